The free pack card can be turned down with NOT NOW or with a click beside it, but the tests barely check what a refusal must not do. The NOT NOW case would pass even if it opened the store, and the NOT NOW rectangle is not checked on a short card. In a real editor, the card test here only takes the route into the store. Please cover refusals: beside all four edges, on a short card, and in the editor, where a refused card must go away, leave the store shut and not return.

The card has two outcomes: the user picks a pack and the store opens, or the user refuses and the card goes. The second one is what most users will do with an unasked card, so it deserves checks as firm as the first. The present lines check that NOT NOW closes the card and tracks FREEPACK CARD NO, but they do not check what must stay undone.

The clearest gap is the card `e`. Its test sets `onClose` and clicks the centre of `notNowButtonBounds()`, then checks one close and the tracked text. It never sets `onOpenStore`, so a card that closed and then asked for the store would pass. `picks` is already in use in that test for the card `d` and stands at 1 by then, so a third card that counts into it and still finds 1 afterwards closes the gap with two lines.

The short card has a smaller gap of the same sort. The comment says that a short card keeps its buttons at their distance from its bottom, yet only the bottom of the main button is checked there. The expected NOT NOW rectangle follows from numbers that the test already holds. On the full card the bottom is at 671 and NOT NOW starts at 627, which is 44 above it. The short card ends at 15 + 270, that is 285, so NOT NOW must be `RF (480, 241, 120, 28)`.

To test several refusals without repeating the same block, I want one function in the fixture that performs a click and states everything a refusal means. It installs both callbacks, empties `events`, clicks, and expects one close, no request for the store, the FREEPACK CARD NO event, a stopped timer and an empty picture hook. The header says that `close()` stops the timer, lets go of the hook and calls `onClose`, so these expectations rest on its declared behaviour.

That function has one trap. The callbacks capture local counters by reference, while the card can outlive the call. I therefore clear both callbacks straight after the click and before the first check. The order matters because `ASSERT_FALSE (events.empty())` returns from the function when it fails, and a clean-up placed after it would be skipped. The assertion itself is needed, because `events.back()` on an empty vector is undefined.

For the points beside the card I take one per edge, ten pixels out and level with the middle of the card. The card is `RF (230, 189, 620, 482)`, so it spans 230 to 850 across and 189 to 671 down. The points are (220, 430), (860, 430), (540, 179) and (540, 681). A card that compared with just the left and top edges would ignore (860, 430), and the new test would then report zero closes where it expects one, under the trace text "right".

I keep away from the exact edge on purpose. Whether a click on the boundary pixel belongs to the card is a detail of the rectangle class that no comment promises, and a test should not turn it into a rule. Ten pixels is far enough to be beside the card without doubt and near enough to catch a wrong width or height.

The opposite case belongs next to it, since a card that treated every click as a refusal would satisfy all four points. The point (300, 590) is level with the main button but left of its start at 380, and (780, 641) is level with NOT NOW but right of its end at 600. Both lie inside the card, so neither may close it or track anything. The same card is then refused with NOT NOW, which shows that the ignored clicks leave it usable.

The fixture function `card` always sets a size of 1080 by 860, so a short card needs a resize after building. I would rather give it a height argument that defaults to 860. The existing calls keep their meaning, and the comment about the expected size has to name the short window as the exception. With a height of 300, (540, 255) is the middle of NOT NOW, and (540, 7) and (540, 293) lie above and below the card. The point (300, 200) is inside the card and must be ignored.

The editor side needs its own case because the isolated card cannot show what the editor does with `onClose`. `TorvelinEditor` declares that overlays are deleted through a posted call, never inside their own mouse handler. The test must therefore wait until `freePackNotice` is empty instead of checking it right after the click, and it must not touch the card's pointer again. Afterwards `packStore` must be null.

A refused card must also stay away. The editor's header says that no free pack card follows once `cardShownThisProcess` is set, so I check the flag, call `slowTick()` once more and expect no card. Without that extra tick, the test would only show that the card went, not that the next second of the editor's life leaves the user alone.

This second editor test needs the same served answers, settings and waiting as the existing one. Copying that preparation would leave two long blocks of JSON to keep in step. I turn the start of the present test into a function that prepares the service, and I add a fixture named `FreePackEditor`, which keeps the suite's name. The fixture also holds the wait for the three loads and the tick by hand. It still reports a failed wait as a failure of its own, so that check is not lost.

The fixture improves the clean-up too. Today the result box and `cardShownThisProcess` are put back by the last lines of the test, so an assertion that fails earlier returns without reaching them, and the flag could then hold back the card in a later test of the same process. `TearDown()` runs after a fatal failure as well. The order stays right without `editor.reset()`: the editor is declared after its processor, so it is destroyed first, and both are gone before `TearDown()` clears the flag.

I considered repeating the editor test for a click beside the card and decided against it. Both refusals call the same `onClose`, and the fixture function pins that for each kind of click, so a second start of a whole editor would cost time and probably find nothing more. What remains is one precise statement of a refusal, used at several points and two window heights, and one check of its effect in the editor.

@@ -52,17 +52,40 @@
             packs::cubeImageCache().images[id] = {};
     }
 
-    // The rectangles, click points and pixels expected below depend on this size of 1080 by 860.
-    std::unique_ptr<FreePackNotice> card (const juce::StringArray& ids, const std::vector<packs::Pack>& catalogue = {})
+    // The rectangles, click points and pixels expected below depend on this size of 1080 by 860;
+    // only the tests of a short window use another height.
+    std::unique_ptr<FreePackNotice> card (const juce::StringArray& ids, const std::vector<packs::Pack>& catalogue = {},
+                                          int height = 860)
     {
         auto c = std::make_unique<FreePackNotice> (shelf (ids), catalogue);
-        c->setSize (1080, 860);
+        c->setSize (1080, height);
         return c;
     }
 
     // The event goes straight to mouseUp with the same point given twice, and no mouseDown comes
     // first, so the card must decide on a click from the release alone.
     static void clickAt (FreePackNotice& c, juce::Point<float> at) { c.mouseUp (test::mouseEventAt (c, at, at)); }
+
+    // Clicks where the card must take the click for a refusal: it closes once, leaves the store
+    // shut, tracks the refusal, and lets go of its timer and of the picture hook.
+    void expectRefusal (FreePackNotice& c, juce::Point<float> at, const char* where)
+    {
+        SCOPED_TRACE (where);
+        int closes = 0, picks = 0;
+        c.onClose = [&] { ++closes; };
+        c.onOpenStore = [&] { ++picks; };
+        events.clear();
+        clickAt (c, at);
+        // The card may outlive the two counters, so its callbacks go before any check can return.
+        c.onClose = nullptr;
+        c.onOpenStore = nullptr;
+        EXPECT_EQ (closes, 1);
+        EXPECT_EQ (picks, 0);
+        EXPECT_FALSE (c.isTimerRunning());
+        EXPECT_EQ (packs::cubeImageCache().onLoaded, nullptr);
+        ASSERT_FALSE (events.empty());
+        EXPECT_EQ (events.back(), std::make_pair (juce::String ("click"), juce::String ("FREEPACK CARD NO")));
+    }
 };
 
 TEST_F (FreeCardTest, RectanglesAndEntries)
@@ -93,6 +116,8 @@
     // above and below; its width stays.
     EXPECT_EQ (c->cardBounds(), RF (230, 15, 620, 270));
     EXPECT_EQ (c->mainButtonBounds().getBottom(), c->cardBounds().getBottom() - 54.0f);
+    // NOT NOW starts 44 above the bottom, as on the full card: 671 - 627 there, 285 - 241 here.
+    EXPECT_EQ (c->notNowButtonBounds(), RF (480, 241, 120, 28));
     test::paintAlone (*c);
 }
 
@@ -132,8 +157,10 @@
     auto e = card ({ "a" });
     closes = 0;
     e->onClose = [&] { ++closes; };
+    e->onOpenStore = [&] { ++picks; };
     clickAt (*e, e->notNowButtonBounds().getCentre());
     EXPECT_EQ (closes, 1);
+    EXPECT_EQ (picks, 1) << "still the pick of the card before";
     EXPECT_EQ (events.back().second, "FREEPACK CARD NO");
 }
 
@@ -153,6 +180,42 @@
     EXPECT_EQ (packs::cubeImageCache().onLoaded, nullptr);
 }
 
+TEST_F (FreeCardTest, RefusalsBesideEveryEdge)
+{
+    // The card spans 230 to 850 across and 189 to 671 down. Each point lies ten beyond one edge,
+    // level with the middle of the card.
+    expectRefusal (*card ({ "a" }), { 220.0f, 430.0f }, "left");
+    expectRefusal (*card ({ "a" }), { 860.0f, 430.0f }, "right");
+    expectRefusal (*card ({ "a" }), { 540.0f, 179.0f }, "above");
+    expectRefusal (*card ({ "a" }), { 540.0f, 681.0f }, "below");
+
+    // Beside the buttons but inside the card: left of the main button, which starts at 380, and
+    // right of NOT NOW, which ends at 600. Neither click is a refusal.
+    auto c = card ({ "a" });
+    int closes = 0;
+    c->onClose = [&] { ++closes; };
+    events.clear();
+    clickAt (*c, { 300.0f, 590.0f });
+    clickAt (*c, { 780.0f, 641.0f });
+    EXPECT_EQ (closes, 0);
+    EXPECT_TRUE (events.empty());
+    expectRefusal (*c, c->notNowButtonBounds().getCentre(), "NOT NOW after the ignored clicks");
+}
+
+TEST_F (FreeCardTest, RefusalsInAShortWindow)
+{
+    // In a window 300 high the card runs from 15 to 285 and NOT NOW from 241 to 269.
+    expectRefusal (*card ({ "a" }, {}, 300), { 540.0f, 255.0f }, "NOT NOW");
+    expectRefusal (*card ({ "a" }, {}, 300), { 540.0f, 7.0f }, "above");
+    expectRefusal (*card ({ "a" }, {}, 300), { 540.0f, 293.0f }, "below");
+
+    auto c = card ({ "a" }, {}, 300);
+    int closes = 0;
+    c->onClose = [&] { ++closes; };
+    clickAt (*c, { 300.0f, 200.0f });
+    EXPECT_EQ (closes, 0) << "inside the card, left of the main button";
+}
+
 TEST_F (FreeCardTest, BackdropAfterTheFadeIn)
 {
     auto c = card ({ "a", "b" });
@@ -170,9 +233,9 @@
 }
 
 //==============================================================================
-TEST (FreePackEditor, FromTheShelfToInstalledPresets)
-{
-    test::ScopedService service;
+// The settings and the service's answers with which a real editor offers the card.
+void prepareFreeWeek (test::ScopedService& service)
+{
     // The result box is replaced by an empty function, so the install below shows no dialog.
     packs::setResultBoxForTesting ([] (const juce::String&, const juce::String&, const juce::StringArray&, juce::Component*) {});
     setSetting ("winScale2", "1.000");
@@ -190,15 +253,43 @@
                                                                      + "\",\"preview\":[{\"name\":\"Try Me\"}]}]}"));
     service.server.route ("/api/pack", test::routeAnswer (200, "{\"n\":12,\"name\":\"Free One\",\"presets\":[{\"name\":\"Got It\"},{\"name\":\"Also\"}]}"));
     service.server.route ("/news.json", test::routeAnswer (200, "{}"));
-
+}
+
+struct FreePackEditor : ::testing::Test
+{
+    test::ScopedService service;
+
+    FreePackEditor() { prepareFreeWeek (service); }
+
+    // Runs after a failed assertion too. The test's editor and processor are gone by then, so the
+    // editor cannot set the flag again.
+    void TearDown() override
+    {
+        packs::setResultBoxForTesting ({});
+        TorvelinEditor::cardShownThisProcess = false;
+    }
+
+    // All three loads must have settled before the tick by hand, after which the card is expected
+    // at once. Null when there is no card.
+    FreePackNotice* waitForCard (TorvelinEditor& editor)
+    {
+        const bool settled = service.waitFor ([&] { return editor.weeklyLoaded && editor.catalogueLoaded && editor.updateCardState != 0; });
+        EXPECT_TRUE (settled);
+        if (! settled)
+            return nullptr;
+        editor.slowTick();
+        return editor.freePackNotice.get();
+    }
+};
+
+TEST_F (FreePackEditor, FromTheShelfToInstalledPresets)
+{
+    // The editor is declared after its processor and so goes before it, as JUCE requires.
     TorvelinProcessor processor;
     auto editor = test::makeEditor (processor);
-    // All three loads must have settled before the tick by hand, after which the card is expected
-    // at once.
-    ASSERT_TRUE (service.waitFor ([&] { return editor->weeklyLoaded && editor->catalogueLoaded && editor->updateCardState != 0; }));
-    editor->slowTick();
-    ASSERT_NE (editor->freePackNotice, nullptr);
-    auto& card = *editor->freePackNotice;
+    auto* notice = waitForCard (*editor);
+    ASSERT_NE (notice, nullptr);
+    auto& card = *notice;
     const auto at = card.mainButtonBounds().getCentre();
     card.mouseUp (test::mouseEventAt (card, at, at));
     auto* store = editor->presetBar->packStore.get();
@@ -222,11 +313,23 @@
     for (const auto& p : loadUserPresets())
         installed += p.pack == 12 ? 1 : 0;
     EXPECT_EQ (installed, 2);
-    packs::setResultBoxForTesting ({});
-    // The editor goes before its processor, as JUCE requires, and before the flag is cleared, so
-    // that it cannot set the flag again.
-    editor.reset();
-    TorvelinEditor::cardShownThisProcess = false;
+}
+
+TEST_F (FreePackEditor, ARefusedCardLeavesTheStoreShutAndStaysAway)
+{
+    TorvelinProcessor processor;
+    auto editor = test::makeEditor (processor);
+    auto* card = waitForCard (*editor);
+    ASSERT_NE (card, nullptr);
+    const auto at = card->notNowButtonBounds().getCentre();
+    card->mouseUp (test::mouseEventAt (*card, at, at));
+    // The editor deletes the card through a posted call, so the pointer is not used from here on.
+    ASSERT_TRUE (service.waitFor ([&] { return editor->freePackNotice == nullptr; }));
+    EXPECT_EQ (editor->presetBar->packStore.get(), nullptr);
+    EXPECT_TRUE (TorvelinEditor::cardShownThisProcess);
+    // The shelf is still the same, but the next tick does not offer it again.
+    editor->slowTick();
+    EXPECT_EQ (editor->freePackNotice.get(), nullptr);
 }
 
 } // namespace
